The connect tests should cover a peer that is not yet known when the user connects and is first heard while ConnectByCode is still waiting. The fixture has a short wait and a long one for answers that must not wait, but no way to let a device turn up partway through. A regression there would make users sit out the wait, or leave a placeholder beside the real device. Please cover a code, a link token and direct links: the announced device is answered before the wait ends and becomes trusted, and an unrelated device stays untrusted.

The wait in ConnectByCode exists for one situation: a user enters a code or opens a link, and the peer's announcement has not arrived yet. The service polls for the connect wait, answers and trusts a device that appears in that time, and only afterwards falls back to a TCP dial. I know this from the contract of waitForTarget, and it is the behaviour I want the tests to hold in place.

The fixture is built around two other situations. connectWait_ defaults to 300 ms, so that tests of the wait end soon, and its comment says that tests of answers that must not wait make it far longer. Build copies that value into o.peerTimings.connectWait together with a poll interval of 50 ms and a dial limit of 1 s. Nothing in these helpers lets a device appear between the start of a connect call and its end, so a test has no ready means to exercise the polling itself.

This gap matters because a fault in the polling could stay hidden. If the loop looked at the registry only once, a device known beforehand would still be answered, and a listening peer would still be reached by the dial. The user would merely wait longer and find a placeholder entry in place of the real device. That is a poor result which tests at the two extremes probably do not notice.

I give the fixture a helper, AnnounceLater, which starts a thread that sleeps for announceDelay_ and then calls AddOrUpdate on the service's registry. The registry is documented as safe to call from any task, so adding from a second thread while ConnectByCode polls is legitimate. Running real discovery would be closer to production, but the header comment rules out starting it here, and it would bring network timing into the test. The file already includes <thread>, so no new header is needed.

The helper sets lastSeenAt at the moment the device is added. The test table builds its devices before the loop runs, and their stamps would otherwise grow older with every row. Only an alive device counts at an address, so a fresh stamp keeps a slow machine from turning a correct answer into a missed one. It also matches what an announcement means, namely that the peer has been heard now.

The choice of numbers decides what the test proves. announceDelay_ is 200 ms and the poll interval is 50 ms, so the service normally looks several times in vain before the device exists. connectWait_ is raised to 30 s in both tests, and in the table test the answer must arrive in under 10 s. An implementation that finds the device only after the wait has run out therefore fails clearly, while a loaded machine still has ample room.

Take the input drovel://192.168.1.30:4000 with peer30 at that address. In the present fixture, a service that does not know peer30 can only wait its 300 ms and then try the dial, because nothing adds the device in between. With the helper, peer30 enters the registry about 200 ms after the call begins, and the next poll should find it. The test expects the single answer 192.168.1.30:4000, a duration of at least 200 ms and below 10 s, and a trusted entry for peer30.

The lower bound on the duration is safe because the clock is read before the thread starts, and sleep_for never returns early. A call that gave up sooner would have nothing to return, and the size check would catch that as well. I store announceDelay_ as std::chrono::milliseconds, so it works directly with sleep_for and in the comparison. The thread is joined before any fatal assertion, because leaving the test with a joinable std::thread would terminate the whole process.

The table covers the kinds of input that name a device in different ways: a plain code, a direct link with a code whose device sits at another address, a direct link matched by address, an IPv6 direct link and a link token. For the second of these, the link names 192.168.1.99:1234 while the device announces the code from 192.168.1.20:53317, so the expected answer is the latter. This pins down that the code still counts during the wait and not only the address. Each row removes its device first, because two rows share peer20 and the second must begin without it.

A bystander is registered before the loop, alive and with its own address and code. It gives the polling something wrong to find on every pass. If the wait accepted any alive device, the address or the timing would be wrong, and if trust were granted too widely, the last check on the bystander would fail. I derive its code from its own address with EncodeAny, so it belongs to a different device than the code under test.

Placeholders need a separate test, because none of those addresses is meant to be dialled. There I use StartPeer, whose port does accept connections, and try a link token and a direct link to 127.0.0.1. real-b announces itself at that port during the wait. A service that ignored the announcement would sit out 30 s and then probably succeed by dialling, leaving an entry under scan:127.0.0.1 and the port. The test expects real-b to be trusted and that entry to be absent, so success by the wrong route is not accepted.

The remaining changes keep the comments true. The header mentions devices first heard during the wait, the comment on connectWait_ covers tests that must not wait to the end, and the poll interval gains a note on its relation to announceDelay_. The 300 ms default, the 50 ms poll and the 1 s dial limit keep their values. The cost is about 200 ms per row, some 1.4 s for the seven rows together, apart from setting up the services.

@@ -1,5 +1,6 @@
 // The core service's peer side and its self-check report, over loopback
-// only: connect-code resolution, the device list, the trusted-device
+// only: connect-code resolution (of devices known before the call or first
+// heard during its wait), the device list, the trusted-device
 // checker, network re-selection, the reachability check and the report.
 // Nothing here starts discovery. A few services are built with discovery
 // but never started: their unicast probes go to 127.0.0.1 only, where no
@@ -121,6 +122,7 @@
     // Read here, once, so a test that wants another wait must change connectWait_ before it calls
     // Build.
     o.peerTimings.connectWait = connectWait_;
+    // Well below announceDelay_, so the wait looks several times in vain before a late device.
     o.peerTimings.connectPoll = 50ms;
     o.peerTimings.connectDialLimit = 1s;
     // A round of three probes with two pauses between them takes about 3 × 100 + 2 × 50 = 400 ms
@@ -150,9 +152,22 @@
     return t.BoundPort();
   }
 
+  // Adds the device to the service's registry announceDelay_ from now, on a thread of its own, as
+  // an announcement heard during a connect wait would. The caller must join the thread before any
+  // fatal check, since destroying a joinable thread ends the process.
+  std::thread AnnounceLater(Service* s, device::Device d) {
+    return std::thread([s, d = std::move(d), delay = announceDelay_]() mutable {
+      std::this_thread::sleep_for(delay);
+      d.lastSeenAt = common::Time::Now();  // heard now, however long ago the test made it
+      s->Registry().AddOrUpdate(std::move(d));
+    });
+  }
+
   // Short, so that the tests of the wait end soon; the tests of answers
-  // that must not wait make it long, far beyond their bound.
+  // that must not wait, or not to the end, make it long, far beyond their bound.
   common::Duration connectWait_ = 300ms;
+  // When AnnounceLater adds its device: after the connect wait has begun.
+  std::chrono::milliseconds announceDelay_ = 200ms;
   std::string root_;
   // Shared by all services of a test, so a message found here may come from any of them.
   std::shared_ptr<logger::MemorySink> sink_;
@@ -323,6 +338,53 @@
   }
 }
 
+// A device that is first heard while the call waits is answered and
+// trusted then, without sitting out the rest of the wait.
+TEST_F(PeersTest, DevicesAnnouncedDuringTheWaitAnswerAndBecomeTrusted) {
+  connectWait_ = 30s;
+  Service* s = Build("a");
+  ASSERT_TRUE(s->networkWatchStep(Selection("192.168.1.5")));
+  const std::string code20 = connectcode::EncodeAny("192.168.1.20", 53317).text;
+  const std::string token = connectcode::EncodeLink("100.64.0.9", 40000);
+  // Known from the start, but no input names it: it must neither end a wait nor gain trust.
+  s->Registry().AddOrUpdate(
+      Dev("bystander", "192.168.1.77", 53317, connectcode::EncodeAny("192.168.1.77", 53317).text));
+
+  struct Case {
+    std::string name, input;
+    device::Device dev;
+    std::string want;  // address text
+  };
+  const std::vector<Case> cases = {
+      {"code", code20, Dev("peer20", "192.168.1.20", 53317, code20), "192.168.1.20:53317"},
+      {"direct form with the code, device elsewhere", "drovel://192.168.1.99:1234/" + code20,
+       Dev("peer20", "192.168.1.20", 53317, code20), "192.168.1.20:53317"},
+      {"direct form, device at that address", "drovel://192.168.1.30:4000", Dev("peer30", "192.168.1.30", 4000),
+       "192.168.1.30:4000"},
+      {"direct form, IPv6", "drovel://[fe80::1]:53317", Dev("peer6", "fe80::1", 53317), "[fe80::1]:53317"},
+      {"link token", token, Dev("peer100", "100.64.0.9", 40000, token), "100.64.0.9:40000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two rows share a device id, and each must begin without its device.
+    s->Registry().Remove(c.dev.deviceId);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread announcer = AnnounceLater(s, c.dev);
+    auto r = s->ConnectByCode(c.input);
+    const auto took = std::chrono::steady_clock::now() - start;
+    announcer.join();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_GE(took, announceDelay_);
+    EXPECT_LT(took, 10s);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(common::JoinHostPort(r->front().ip, r->front().port), c.want);
+    auto stored = s->Registry().Get(c.dev.deviceId);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->trusted);
+  }
+  EXPECT_FALSE(s->Registry().Get("bystander")->trusted);
+}
+
 // A link to an address that only answers a TCP dial leaves a trusted
 // placeholder device; nobody listening gives an empty answer and none.
 TEST_F(PeersTest, LinksDialAndLeavePlaceholders) {
@@ -374,6 +436,27 @@
   const auto after = *s->ListDevices();
   for (const auto& d : after) {
     EXPECT_NE(d.deviceId, "scan:127.0.0.1:" + std::to_string(port));
+  }
+}
+
+// The peer would answer a dial too, but it announces itself during the
+// wait: the real device is trusted and no placeholder is stored.
+TEST_F(PeersTest, AnnouncementDuringTheWaitLeavesNoPlaceholder) {
+  connectWait_ = 30s;
+  const int port = StartPeer("b");
+  Service* s = Build("a");
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::vector<std::string> inputs = {connectcode::EncodeLink("127.0.0.1", port), "drovel://" + address};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input);
+    s->Registry().Remove("real-b");
+    std::thread announcer = AnnounceLater(s, Dev("real-b", "127.0.0.1", port));
+    auto r = s->ConnectByCode(input);
+    announcer.join();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->size(), 1u);
+    EXPECT_TRUE(s->Registry().Get("real-b")->trusted);
+    EXPECT_FALSE(s->Registry().Get("scan:" + address));
   }
 }
 
